While switched on, the watcher is supposed to point the system's DNS back at our listener whenever it drifts away. If that re-apply fails even once, the watcher ends, and a passing fault leaves the machine unprotected with nobody checking. The watcher should keep trying after a failed re-apply until one succeeds or it is cancelled, without a tight loop and without repeating its own log lines for every retry.

In checkNetworkChanges, once IsApplied says the system has drifted, the watcher logs "network configuration has been changed" and calls turnOnLocked. It then breaks out of the loop whatever the result, and a failure only adds a "turn on network" error. Breaking is right after success, because a successful switch starts a new watcher. After a failure there is probably no such successor, so drift goes unchecked until somebody calls TurnOn again.

The direct fix is to stay in the loop when st is an error. The thread already holds its own ctx, so a later TurnOff can still end it through cancellation. Starting a fresh watcher on failure would also work, but it means a new thread for each failed attempt. Simply going back to waitFor is not enough, though: it returns early on a reported change, and a failed switch may have altered part of the system and so caused reports itself. With a settle time of zero, that could become a tight loop of failing attempts. I therefore want a second wait, pauseFor, which only cancellation can cut short. It still takes over any report that arrives meanwhile and passes it out through reported, so the existing path that hands an unchecked report to the next watcher keeps working if the pause is cancelled.

Take an interval of ten seconds, a re-apply that fails at second 10 and a fault that clears at second 15. With the present lines the loop ends at second 10 and this watcher never tries again. With the new ones it pauses, checks at second 20, finds the system still drifted and re-applies successfully, then breaks. If the failed attempt also triggers a report a moment after second 10, waitFor would wake for it almost at once, whereas pauseFor holds until second 20 and returns with reported set to true.

A failed flag selects the wait and also keeps the log calm: both messages in this function appear for the first failure and are skipped on the retries that follow. A different error on a later retry should still surface, since TurnOn's contract is to log an error again only when it changes, and I expect turnOnLocked to be where that happens. If IsApplied returns true after a pause, because the system came back by itself, the flag is cleared, so normal waiting resumes and the next drift is logged again. A run that fails because TurnOff or Close cancelled it also goes into the pause, but cancelling the context wakes it, so shutdown does not wait for the interval.

A test should use a fake backend whose Apply fails once after the first switch and then works, and check that the system ends up pointing at the loopback address without another TurnOn. A second one should let every re-apply fail while changes are reported continuously, and check that attempts stay an interval apart and that TurnOff returns promptly. Any existing test that expects exactly one attempt after a failure would have to be checked.

@@ -103,6 +103,16 @@
             changed = true;
         }
         cv.notify_all();
+    }
+    // Waits for the whole `interval`; true when cancelled meanwhile, which alone cuts it short.
+    // Reported changes do not: a switch that failed halfway may have caused them itself.
+    // `reported`: whether any came during the wait (they are this watcher's to check).
+    bool pauseFor(std::chrono::milliseconds interval, bool& reported)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, interval, [this] { return cancelled; });
+        reported = std::exchange(changed, false);
+        return cancelled;
     }
     // Waits for `interval` or a reported change; true when cancelled meanwhile. After a change it
     // waits until none has come for `settle` (Backend::ChangeSettle), at most ten times that.
@@ -358,8 +368,12 @@
     // Cancelled (replaced, or switched off) after it took a report: the report is the next
     // watcher's, which checks at once.
     bool reported = false;
+    // The last re-apply failed: the next try comes after a full interval, whatever is reported.
+    bool failed = false;
     for (;;) {
-        if (ctx->waitFor(interval, settle, reported)) {
+        const bool cancelled = failed ? ctx->pauseFor(interval, reported)
+                                      : ctx->waitFor(interval, settle, reported);
+        if (cancelled) {
             if (reported) reportChange();
             break;
         }
@@ -372,15 +386,20 @@
             }
             on = m_backend->IsApplied(m_currentConfiguration);
         }
-        if (on) continue;
-        m_logger.Info("network configuration has been changed");
+        if (on) {
+            failed = false;
+            continue;
+        }
+        if (!failed) m_logger.Info("network configuration has been changed"); // a retry is quiet
         Status st;
         {
             std::lock_guard lock(m_mutex);
             st = turnOnLocked(ctx, m_cancelGeneration.load());
         }
-        if (!st) m_logger.Error("turn on network", {"error", st.GetError()});
-        break;
+        if (st) break; // a new watcher has taken over, or this one was cancelled
+        // No other watcher took over: this one keeps trying until a switch works or it is cancelled.
+        if (!failed) m_logger.Error("turn on network", {"error", st.GetError()});
+        failed = true;
     }
     ctx->finished.store(true);
 }
